The allocation counter in the hostile tests can report how much memory a reader held, but it cannot stop a reader from taking too much. A runaway reader can exhaust a developer's machine before any peak is checked. Let whoever runs the tests set HOSTILE_MAX_LIVE_BYTES in the environment to cap the bytes held through operator new. An allocation that would pass the cap should fail as if memory had run out, with a line on stderr saying so. A value that is not a positive whole number should stop the run with a message. Without the variable, counts and results stay as they are.

Today the counter only observes. Allocate gets a block from malloc or aligned_alloc, and if the block is non-null it calls Count, which adds the usable size to g_liveBytes and raises g_peakBytes if needed. Nothing in that path can say no. The fixture copies peak.Bytes() into cost.peakBytes, so a reader's cost becomes known only once the number is read. If the reader takes all the memory first, the number probably never gets read at all.

What is needed is a cap that works at the moment of allocation and that the person running the tests can choose. A fixed constant would be wrong, because a laptop and a build server can afford different amounts, and a constant could also break tests that pass now. Adding something to PeakAllocation would change the header and every place that wants to use it. An environment variable needs neither, and it leaves ordinary runs alone. I name it HOSTILE_MAX_LIVE_BYTES and take plain bytes, since that is the unit g_liveBytes already uses and it needs no multiplication that could overflow.

The decision belongs in Count, because that is where the usable size is known. I considered comparing the requested size with the cap in Allocate before calling malloc. That would compare a different quantity from the one being counted, since the usable size can be larger than the request. Two threads could also both pass such a check and then both add their blocks. So Count returns a bool and uses a compare-exchange loop on g_liveBytes: it adds the block only if the total still fits, and a failed exchange reloads the live count and checks again. The total therefore never goes above the cap, not even briefly, and neither does the peak derived from it.

Take a cap of 1000000 with 900000 bytes live and a new block whose usable size is 200000. The present code goes straight to 1100000 live bytes and raises the peak to match if it was lower. With the cap, Count compares 900000 with 1000000 - 200000, which is 800000, and returns false, so g_liveBytes stays at 900000 and the peak does not move. A block of 50000 usable bytes is compared with 950000 instead, so it fits and live becomes 950000. A block that lands exactly on the cap is also accepted. The separate test for size > limit comes first so that the subtraction cannot wrap.

When Count refuses, Allocate has to release the block with std::free directly. Calling Free would subtract bytes that were never added and leave the live count too low. Returning nullptr is then enough, because a null result from Allocate already means failure: AllocateOrThrow is there to turn it into std::bad_alloc, and the nothrow forms presumably pass it on. The cost is that a refused block does exist for a moment. Neither Allocate nor Count writes to it, so a large one should mostly be reserved address space and not memory in use.

A refusal must not be silent. A reader may well catch std::bad_alloc and report a bad file, which is just what a hostile test may expect, and the test would then pass for the wrong reason. PeakAllocation::Bytes would not reveal it either, because a refused block is not in the peak. So Allocate writes one line to stderr with the requested size and the variable's name, and I note the effect on the peak in Bytes. I use std::fprintf and not a stream, because this code runs inside operator new and should not depend on anything that might call operator new again.

The variable is read once, through a function-local static in LiveLimit. The first allocation may happen before main, during some other file's static initialisation, so a namespace-scope variable with a dynamic initialiser could still be zero at that point and refuse everything. Reading it on first use avoids that ordering problem. ReadLiveLimit uses only getenv, strlen, from_chars, fprintf and abort, none of which should come back into operator new while the static is being initialised.

For parsing, std::from_chars accepts no leading spaces or sign and reports values that do not fit. I also require that it consumes the whole text, so 512M is rejected instead of being read as 512 bytes. Zero is rejected too, since it would refuse every block. Ignoring a bad value would leave someone believing that they are protected, so the process prints what it got and aborts. An empty value counts as bad as well.

Without the variable, the limit is the largest std::size_t, so the refusal condition cannot hold for any total that fits in the type. Count then adds the same size and raises the peak in the same way as fetch_add did, which keeps the fixture's numbers unchanged.

A check for this has to run in a process started with the variable set, because the value is fixed at the first allocation. It should pin down that a block larger than the cap throws std::bad_alloc, that the nothrow form gives a null pointer, and that a small allocation still succeeds afterwards, which shows that the refusal left the count balanced. The cap covers the whole process, including whatever the test framework holds, so it needs some headroom above the largest peak that a test expects.

@@ -5,14 +5,23 @@
  * Free subtracts the same usable size before releasing the block, so each new and delete pair
  * balances. PeakAllocation resets the shared peak to the live count when it is made and reports
  * how far the peak has risen above that start.
+ *
+ * Setting HOSTILE_MAX_LIVE_BYTES in the environment caps the live count, so that a runaway reader
+ * fails with std::bad_alloc instead of exhausting the machine. A block that would pass the cap is
+ * refused with a line on stderr and is never counted. Without the variable there is no cap.
  */
 #include "AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 // Process-wide by nature: operator new has no other place to keep its count.
 namespace {
@@ -23,17 +32,50 @@
 // Highest value g_liveBytes has reached since the last PeakAllocation reset it.
 std::atomic<std::size_t> g_peakBytes{0};
 
-void Count(void* block)
+// Runs inside operator new, so it must not use anything that allocates through operator new.
+std::size_t ReadLiveLimit()
+{
+    const char* text = std::getenv("HOSTILE_MAX_LIVE_BYTES");
+    if (!text)
+        return std::numeric_limits<std::size_t>::max();
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Stops on a bad value: ignoring it would leave the run without the cap that was asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::fprintf(stderr, "HOSTILE_MAX_LIVE_BYTES must be a positive whole number of bytes, not \"%s\"\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
+std::size_t LiveLimit()
+{
+    // Read on first use, because the first allocation can come before main.
+    static const std::size_t limit = ReadLiveLimit();
+    return limit;
+}
+
+// Returns false, leaving both counts alone, when the block would take the live count past the limit.
+bool Count(void* block)
 {
     // Counting the usable size rather than the requested one keeps this in step with Free, which
     // has only the block to measure.
     const std::size_t size = malloc_usable_size(block);
-    const std::size_t live = g_liveBytes.fetch_add(size) + size;
+    const std::size_t limit = LiveLimit();
+    std::size_t before = g_liveBytes.load();
+    // A failed exchange reloads before, so the limit is checked again against the current count.
+    do {
+        if (size > limit || before > limit - size)
+            return false;
+    } while (!g_liveBytes.compare_exchange_weak(before, before + size));
+    const std::size_t live = before + size;
     std::size_t peak = g_peakBytes.load();
     // Raises the peak only when live is higher; a failed exchange reloads peak with the current
     // value and retries, so concurrent allocations never lower it.
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
+    return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment)
@@ -43,8 +85,13 @@
     // becomes (40+31)/32*32 = 64.
     void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size == 0 ? 1 : size)
                                                           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block)
-        Count(block);
+    if (block && !Count(block)) {
+        // The reader may catch the failure, so say on stderr that the cap caused it.
+        std::fprintf(stderr, "Refused a %zu byte allocation: live bytes would pass HOSTILE_MAX_LIVE_BYTES\n", size);
+        // Never counted, so Free would subtract too much here.
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -99,6 +146,7 @@
 
 std::size_t PeakAllocation::Bytes() const
 {
+    // A block refused under HOSTILE_MAX_LIVE_BYTES was never counted and is not in this peak.
     const std::size_t peak = g_peakBytes.load();
     // A later PeakAllocation may have stored a lower start into the shared peak; this returns 0
     // then instead of wrapping around.
